checkProject also reports whether the alternatives have fallen out of step with the criteria list, through `CheckOutcome::outOfLine`, but the check tests never look at that flag. It could be stuck at either value and they would still pass. Make the tests for the calculation page state it, for sound lists and for faulty ones. Cover a renamed, deleted or newly added criterion, a doubled value, swapped values wherever the alternative stands, step-by-step mending, and lists with more faults than boxes. Also show that such alternatives do not block the alternatives page.

The table test compares two things from a `CheckOutcome`: the lines that `shown` makes of the actions, and `finalPage`. The outcome has a third member, `outOfLine`, and the assertions in `ShowsTheMessagesInOrderAndEndsOnTheLastFailuresPage` do not touch it. The two assertions on `finalPage` in the test of the box limit do not look at it either.

That member has a precise meaning in the program. It is set when some alternative lacks a value row for a criterion, has one too many, holds the rows out of the criteria's order, or names a criterion that is not in the list. Bringing the alternatives in line with the criteria is what mends it. A caller probably uses it to decide whether to offer that repair, so a wrong flag would either hide the repair or offer it where it cannot help.

The row `CoverageBalancesButOrderDoesNot` shows the gap. The first alternative has two price values and the second has none, so the row expects two order messages and `Page::Alternatives`. Under the present assertions an outcome with those messages and `outOfLine == false` passes. With the flag stated as `true` in that row, the same outcome fails.

The opposite mistake matters just as much. In the last part of the box limit test every alternative has one row for each criterion, and the faults are the text "abc" and a function that does not parse. Today an outcome with `outOfLine == true` would pass there, although rearranging rows repairs neither fault. I therefore expect `false` after both large lists in that test, the one with equal criterion names and this one.

For the table I add a member to `CheckCase` with a default of `false`. Most rows describe lists whose rows match, so they stay as they are, and the default still states an expectation for the ones that aim at the calculation page. Only the rows about mismatched lists carry an explicit `true`. A separate table for the flag would repeat the same lists and could drift away from the messages that belong to them.

I compare the flag only when the target is `Page::Calculation`. The alternatives are checked only for that page, and only when the criteria pass. For another target the documentation of the flag leaves open what it should say about a list that nobody examined, and I do not want a test to settle that by accident. The comments on the member and on the condition both say so.

There is still something worth pinning for the alternatives page. A user has to reach that page to repair the alternatives, so a mismatch must not stop the move. The new row has one alternative with only a colour and another with its two rows reversed, and it expects no actions and `Page::Alternatives` as the final page.

The existing rows leave out several ordinary ways to get out of step. When the price criterion is renamed, each alternative names a criterion that is gone and lacks the new one. That gives two messages for the unknown criterion, one coverage message for the new name and two order messages. When the price is deleted, the colour is still covered by both alternatives, so only the unknown-criterion and order messages remain.

A doubled price and a criterion added later differ from these. With values "1" and "2" in the first alternative and "3" in the second, three nodes name the price for two alternatives, so the coverage message comes first and the order message names only the first alternative. A criterion that both alternatives lack gives one coverage message and an order message for each of them. All four new rows for the calculation page expect the flag to be set.

Position deserves its own test. A loop that assigned the flag for each alternative, instead of keeping it once set, would remember only the last one and could still satisfy rows where the last alternative is at fault. I swap the two values in the first, the middle and the last of three alternatives in turn. Each time I expect exactly one order message, for that alternative, together with the flag. `SCOPED_TRACE` names the alternative that was swapped if one of the rounds fails.

The mending test follows the flag back to `false`. It starts with one swapped alternative, one without a price and one with two prices. Three price nodes for three alternatives balance the coverage count, so only the three order messages are expected. Putting the first alternative in order leaves two of them, and removing the extra price leaves a coverage message and one order message, with the flag still set.

The next step adds the missing row without a value. I expect the flag to drop to `false` while the message about the unset value appears, because the rows now match and only the user can supply the number. This separates a missing row from an empty one, which is the distinction a repair depends on. Setting the value to "2" then leaves no action and ends on the calculation page.

For the box limit I use 150 alternatives of which only the first has a price. That makes one coverage message and 149 order messages, more than `kMostCheckBoxes` allows. The test expects the full number of boxes, the coverage message first, the order message for number `kMostCheckBoxes - 1` last, and the flag set. It does not prove that a mismatch found only after the limit is noticed, because the very first failure here is already one.

The three tests share a small fixture that holds the colour and price criteria and a `check` function for the calculation page. Their typed values are whole numbers, so they do not depend on the global decimal separator, which only the table rows need as a comma. The opening comment of the file describes what is compared, so it has to mention the flag as well. No existing expectation is dropped or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Runs checkProject on small projects and compares every action it returns, in order, with the
- * expected ones, together with the page the user ends on. Node texts are typed in UTF-8, built in
+ * expected ones, together with the page the user ends on and, for the calculation page, whether
+ * the alternatives are out of line with the criteria. Node texts are typed in UTF-8, built in
  * CP1251 by the layout functions and turned back, so expectations can quote them directly. Most
  * situations are rows of one table run by a single parameterised test; the tests after it cover
- * the decimal separator, the math report handler, third-level nodes and the limit on boxes. The
- * separator and the handler are global state, so the tests that change them also put them back.
+ * the decimal separator, the math report handler, alternatives out of line, third-level nodes and
+ * the limit on boxes. The separator and the handler are global state, so the tests that change
+ * them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,10 @@
     std::vector<std::string> expected;
     // The target when nothing failed, otherwise the page of the last failure, not of the first.
     Page finalPage;
+    // Whether the value rows of some alternative do not match the list of criteria. Rows leave it
+    // out when they match, however wrong the values themselves may be. It is compared only for
+    // Page::Calculation, the one target for which the alternatives are checked.
+    bool outOfLine = false;
 };
 
 // gtest prints a failing parameter through this; without it the report would show the raw bytes of
@@ -187,6 +193,14 @@
     return {
         {"EverythingFitsOnTheCalculationPage", criteria, alternatives, Page::Calculation, {}, Page::Calculation},
         {"EverythingFitsOnTheAlternativesPage", criteria, alternatives, Page::Alternatives, {}, Page::Alternatives},
+        // The alternatives are mended on their own page, so their faults must
+        // not keep the user away from it.
+        {"AlternativesOutOfLineDoNotBlockTheirOwnPage",
+         criteria,
+         {{"Дом", {nomVal(colour, red)}}, {"Дача", {val(price, "1"), nomVal(colour, blue)}}},
+         Page::Alternatives,
+         {},
+         Page::Alternatives},
         {"CriteriaPageRunsNoCheck", {}, {}, Page::Criteria, {}, Page::Criteria},
         {"EmptyCriteriaList", {}, alternatives, Page::Alternatives, {fails(1, "Список критериев пуст")},
          Page::Criteria},
@@ -312,26 +326,71 @@
          Page::Calculation,
          {fails(2, kNoCriterion + std::string("Дача\n") + val(red, "1")), fails(2, kNotCovered + price),
           fails(2, kOrder + std::string("Дача"))},
-         Page::Alternatives},
+         Page::Alternatives,
+         true},
+        // Each alternative names the old criterion and lacks the new one.
+        {"CriterionRenamed",
+         {{colour, {red, blue}}, {crit("Стоимость", "5", "100-x"), {}}},
+         alternatives,
+         Page::Calculation,
+         {fails(2, kNoCriterion + std::string("Дом\n") + val(price, "30")),
+          fails(2, kNoCriterion + std::string("Дача\n") + val(price, "2,5")),
+          fails(2, kNotCovered + crit("Стоимость", "5", "100-x")), fails(2, kOrder + std::string("Дом")),
+          fails(2, kOrder + std::string("Дача"))},
+         Page::Alternatives,
+         true},
+        // The criterion that is left is covered, so no coverage message.
+        {"CriterionDeleted",
+         {{colour, {red, blue}}},
+         alternatives,
+         Page::Calculation,
+         {fails(2, kNoCriterion + std::string("Дом\n") + val(price, "30")),
+          fails(2, kNoCriterion + std::string("Дача\n") + val(price, "2,5")),
+          fails(2, kOrder + std::string("Дом")), fails(2, kOrder + std::string("Дача"))},
+         Page::Alternatives,
+         true},
         // The coverage count balances out; the order check does not.
         {"CoverageBalancesButOrderDoesNot",
          criteria,
          {{"Дом", {nomVal(colour, red), val(price, "1"), val(price, "2")}}, {"Дача", {nomVal(colour, blue)}}},
          Page::Calculation,
          {fails(2, kOrder + std::string("Дом")), fails(2, kOrder + std::string("Дача"))},
-         Page::Alternatives},
+         Page::Alternatives,
+         true},
+        // Three nodes name the price for two alternatives: too many draws the
+        // coverage message just as too few does.
+        {"ValueDoubledInOneAlternative",
+         criteria,
+         {{"Дом", {nomVal(colour, red), val(price, "1"), val(price, "2")}},
+          {"Дача", {nomVal(colour, blue), val(price, "3")}}},
+         Page::Calculation,
+         {fails(2, kNotCovered + price), fails(2, kOrder + std::string("Дом"))},
+         Page::Alternatives,
+         true},
         {"CriterionDeletedAndAddedAgain",
          {{price, {}}, {colour, {red, blue}}},
          alternatives,
          Page::Calculation,
          {fails(2, kOrder + std::string("Дом")), fails(2, kOrder + std::string("Дача"))},
-         Page::Alternatives},
+         Page::Alternatives,
+         true},
         {"CriterionMissingFromOneAlternative",
          criteria,
          {{"Дом", {nomVal(colour, red), val(price, "1")}}, {"Дача", {nomVal(colour, blue)}}},
          Page::Calculation,
          {fails(2, kNotCovered + price), fails(2, kOrder + std::string("Дача"))},
-         Page::Alternatives},
+         Page::Alternatives,
+         true},
+        // One coverage message for the criterion, one order message for each
+        // alternative.
+        {"CriterionAddedAfterTheAlternatives",
+         criteria,
+         {{"Дом", {nomVal(colour, red)}}, {"Дача", {nomVal(colour, blue)}}},
+         Page::Calculation,
+         {fails(2, kNotCovered + price), fails(2, kOrder + std::string("Дом")),
+          fails(2, kOrder + std::string("Дача"))},
+         Page::Alternatives,
+         true},
     };
 }
 
@@ -350,6 +409,10 @@
     const CheckOutcome outcome = checkProject(project, c.target);
     EXPECT_EQ(shown(outcome), c.expected);
     EXPECT_EQ(outcome.finalPage, c.finalPage);
+    // For the other targets the alternatives are not looked at, so the flag is left open there.
+    if (c.target == Page::Calculation) {
+        EXPECT_EQ(outcome.outOfLine, c.outOfLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckTable, ::testing::ValuesIn(checkCases()),
@@ -406,6 +469,90 @@
     reportMathError("log", "SING");  // the handler installed before is back
     EXPECT_EQ(outside, std::vector<std::string>{"log: SING error"});
     setMathReportHandler(std::move(previous));
+}
+
+// Alternatives whose value rows do not match the criteria, beyond what single rows of the table
+// can show. The typed values are whole numbers, so the decimal separator does not matter.
+class CheckOutOfLine : public ::testing::Test {
+protected:
+    void SetUp() override { fill(project.criteria, {{colour, {red, blue}}, {price, {}}}); }
+
+    CheckOutcome check() const { return checkProject(project, Page::Calculation); }
+    static std::string order(const std::string& alternative) { return fails(2, kOrder + alternative); }
+
+    const std::string colour = crit("Цвет", "70");
+    const std::string red = nom("Красный", "80"), blue = nom("Синий", "20");
+    const std::string price = crit("Цена", "5", "100-x");
+    Project project;
+};
+
+// The sound alternatives after the faulty one must not take the flag back.
+TEST_F(CheckOutOfLine, OneAlternativeIsEnoughWhereverItStands) {
+    const std::vector<std::string> names = {"Дом", "Дача", "Сарай"};
+    for (const auto& swapped : names) {
+        SCOPED_TRACE(swapped);
+        project.alternatives.clear();
+        for (const auto& name : names) {
+            std::vector<std::string> values = {nomVal(colour, red), val(price, "30")};
+            if (name == swapped) std::swap(values[0], values[1]);
+            fill(project.alternatives, {{name, values}});
+        }
+
+        const CheckOutcome outcome = check();
+        EXPECT_EQ(shown(outcome), std::vector<std::string>{order(swapped)});
+        EXPECT_TRUE(outcome.outOfLine);
+    }
+}
+
+TEST_F(CheckOutOfLine, StaysSetUntilTheLastAlternativeIsMended) {
+    // Swapped, too few and too many. The three prices balance the coverage count.
+    fill(project.alternatives, {{"Дом", {val(price, "30"), nomVal(colour, red)}},
+                                {"Дача", {nomVal(colour, blue)}},
+                                {"Сарай", {nomVal(colour, red), val(price, "4"), val(price, "5")}}});
+    const CheckOutcome broken = check();
+    EXPECT_EQ(shown(broken), (std::vector<std::string>{order("Дом"), order("Дача"), order("Сарай")}));
+    EXPECT_TRUE(broken.outOfLine);
+
+    Tree& list = project.alternatives;
+    Node* house = list.root(0);
+    list.rearrangeChildren(house, {{house->child(1), {}}, {house->child(0), {}}});
+    const CheckOutcome reordered = check();
+    EXPECT_EQ(shown(reordered), (std::vector<std::string>{order("Дача"), order("Сарай")}));
+    EXPECT_TRUE(reordered.outOfLine);
+
+    list.remove(list.root(2)->child(2));
+    const CheckOutcome shortened = check();
+    EXPECT_EQ(shown(shortened), (std::vector<std::string>{fails(2, kNotCovered + price), order("Дача")}));
+    EXPECT_TRUE(shortened.outOfLine);
+
+    // The row is there now, only its value is not: that is for the user to type, and no longer a
+    // matter of bringing the lists in line.
+    Node* added = list.addChild(list.root(1), cp(val(price)));
+    const CheckOutcome completed = check();
+    EXPECT_EQ(shown(completed),
+              std::vector<std::string>{fails(2, kNoValue + std::string("Дача\n") + val(price))});
+    EXPECT_FALSE(completed.outOfLine);
+
+    list.setText(added, cp(val(price, "2")));
+    const CheckOutcome sound = check();
+    EXPECT_TRUE(sound.actions.empty());
+    EXPECT_EQ(sound.finalPage, Page::Calculation);
+    EXPECT_FALSE(sound.outOfLine);
+}
+
+TEST_F(CheckOutOfLine, IsSetWhenTheMessagesExceedTheBoxes) {
+    // Only the first alternative has a price, which gives one coverage message and then 149 order
+    // messages, starting with "Дом 1".
+    fill(project.alternatives, {{"Дом 0", {nomVal(colour, red), val(price, "1")}}});
+    for (int k = 1; k < 150; ++k)
+        fill(project.alternatives, {{"Дом " + std::to_string(k), {nomVal(colour, red)}}});
+
+    const CheckOutcome outcome = check();
+    ASSERT_EQ(outcome.actions.size(), kMostCheckBoxes);
+    EXPECT_EQ(shown(outcome).front(), fails(2, kNotCovered + price));
+    EXPECT_EQ(shown(outcome).back(), order("Дом " + std::to_string(kMostCheckBoxes - 1)));
+    EXPECT_EQ(outcome.finalPage, Page::Alternatives);
+    EXPECT_TRUE(outcome.outOfLine);
 }
 
 // Third-level nodes (only a hand-made list file has them) belong to the
@@ -437,6 +584,7 @@
     // out.
     EXPECT_EQ(shown(names).back(), fails(1, kEqualCriteria + crit("Цена", "5", "x")));
     EXPECT_EQ(names.finalPage, Page::Criteria);
+    EXPECT_FALSE(names.outOfLine);
 
     // Alternatives whose values are not numbers, then, past the bound, a
     // syntax error: the user ends on the criteria page.
@@ -453,6 +601,8 @@
     ASSERT_EQ(last.actions.size(), kMostCheckBoxes);
     EXPECT_EQ(last.actions.front().page, Page::Alternatives);
     EXPECT_EQ(last.finalPage, Page::Criteria);
+    // Every alternative has its two rows in order, so no number of wrong values sets the flag.
+    EXPECT_FALSE(last.outOfLine);
 }
 
 }  // namespace
